When DecoderFuzzer::run stops at a finding, it returns the mutated input exactly as it was fed. That input can be up to 256 KiB long, and most of it usually has nothing to do with the fault, so somebody has to cut it down by hand. The findings from run should instead carry a short input on which the same decoder still fails in the same way, with the message that this input gives. The effort must be bounded. beforeFeed must see the inputs tried along the way, and tallies, pools and the random sequence must stay unaffected. Both feed overloads keep returning inputs as given.

At present run takes an input from nextInput, hands it to beforeFeed if there is one, feeds it to the decoders and returns the findings as soon as there are any. Each finding holds the decoder's name, the complete input and the text of the exception. The constants allow an input of 256 KiB, and an input grows by repeated mutation, so a finding can arrive inside a document that is almost entirely noise. The bench prints the described findings to stderr, and a long input probably appears there only in part, which makes it hard to reproduce the fault from the output alone.

The fuzzer is the right place to reduce the input, because it already has the decoder that failed and can ask it again. I do the work in run and leave both forms of feed alone. A caller of feed chose the input itself and expects that input back, whereas a caller of run gets something random that it did not choose.

The first question is what "the same fault" means. The full exception text is too strict: the round-trip errors quote up to 300 bytes of the written value, or the date or URL, so nearly every smaller input changes the message. The type alone is too loose, because RoundTripError covers several different checks and one nlohmann exception type covers several error ids. I therefore compare the type, plus the failed check for a RoundTripError and the id for a JSON exception.

For that, RoundTripError has to know its check separately from the quoted detail. I give it a constructor that takes both parts and joins them with a colon and a space, so what() gives the same text as today. The Base64 check has no detail, and its single literal still fits the other constructor. All the checks are string literals, so keeping a plain pointer to them is safe.

The second need is a way to try an input without the bookkeeping. Today feed mixes the try block with the tally and the findings list. I move the try block into attempt, which returns an Outcome, and feed turns that outcome into tallies and findings by the present rules: a value or a refusal is counted, an exception is counted as neither, and the time is added in all cases. Shrinking calls attempt directly, so the thousands of extra decodes do not appear in the tallies that the tests and the bench read.

For the reduction itself, cutting bytes is the obvious method and works for dates, URLs and Base64. It is weak on JSON, because one cut cannot take out an opening bracket together with its closing one. So I work on the parsed document first. For each object or array that is not empty, I try to take out runs of children, halving the run length each time, and then try to put a child in the place of its parent. The existing walk finds the containers, so no second traversal is needed.

Suppose a decoder of a list of strings throws std::out_of_range on an empty string, and the input is ["a","b","","c"], which is 16 bytes. Today run returns all 16. With the new code, taking out all four children gives [], which has no fault and is rejected. Taking out the first two gives ["","c"], which is accepted. Single removals then reach [""], which is 4 bytes. Putting the child in place of the list gives a bare string, which the decoder refuses, so the result stays at [""].

The nested case shows why the second step matters. Take [[[5]]] and a decoder that throws whenever it reads the 5. Removing the only child gives [] and loses the fault, and cutting a single bracket leaves a document that does not parse. Replacing the parent by its child gives [[5]], then [5], then 5, so 7 bytes become 1. Inputs wrapped in many levels collapse in the same way, at one attempt per level.

The byte pass starts with the whole length, which tries the empty input, and halves down to single bytes. When a cut is accepted, the position stays where it is, because new bytes have moved up to it. The two passes repeat for as long as a round makes the input shorter, since a cut in one pass can open the way for another. This also covers a container that is passed over because an accepted change altered the count of containers before it.

Termination rests on two rules. A candidate is accepted only if it is strictly shorter than the current input, which matters because a document written again in compact form can come out longer than its source. Every candidate also costs one of 4000 attempts per finding, even one that is turned down for its length. Without that cost, a large document could have its containers searched many times for nothing. When the attempts run out, the finding keeps the shortest input reached so far, so the result is small but not guaranteed to be minimal.

Shrinking works on inputs that are known to upset something, possibly JsonCoding itself. If parsing or writing the document throws, the finding must not be lost on the way out of run. I catch std::exception around the structure pass, which also covers ordinary text that is not JSON, and continue with bytes. The finding is only replaced after a successful comparison, so an exception in the middle leaves it consistent. If the first repeat of the input shows no fault at all, there is nothing to compare with, and the finding stays as it was found.

The callback needs some care. The driver uses beforeFeed to keep an input in case decoding ends the process, and a reduced input can crash a decoder where the larger one only threw. So beforeFeed sees each candidate that is about to be decoded, just as it sees the generated inputs. After a finding it will therefore have been called more often than the number of generated inputs, and its last input need not be the one returned. A run without findings calls it exactly as today.

Shrinking draws nothing from the random generator and puts nothing into a pool, so a second call to run continues the same sequence whether or not the first had to shrink. To get from a finding to its decoder I need a lookup by name. The named feed already contains one, so I move it into indexOf and use it in both places, with the same invalid_argument for an unknown name.

A test for this would need a decoder that fails on purpose, and the decoder table is built inside the fuzzer, so the existing tests cannot reach the shrinking while all decoders behave. What they do pin down is that the seeds and the fixed run have no findings and that the tallies add up, and this change leaves both alone. If a seam for a custom decoder is added later, I would check the two examples above, that the message belongs to the returned input, and that feeding this input to the named decoder gives the same fault.

@@ -4,7 +4,8 @@
  * constructor builds the decoders, then the seeds, then one pool of inputs per decoder. nextInput
  * picks a pool in turn and mutates one of its entries; feed gives the result to the decoders and
  * keeps it in the pool of each one that got a value from it, so later mutations start from there.
- * Pools, seed counts and tallies share the index of the decoder table.
+ * Pools, seed counts and tallies share the index of the decoder table. When run stops at findings,
+ * a Shrinker cuts the input of each down to a short one on which the decoder fails the same way.
  */
 #include "tests/support/DecoderFuzzing.hpp"
 
@@ -27,10 +28,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -44,7 +47,14 @@
 // A value that decoded but does not read back as its encoder writes it: the next write of it
 // would lose it or make a file that no longer reads.
 struct RoundTripError : std::logic_error {
-    using std::logic_error::logic_error;
+    // The check that failed, without the value it failed on. Always a literal, so the pointer lasts.
+    const char* check;
+
+    explicit RoundTripError(const char* check) : std::logic_error(check), check(check) {}
+    RoundTripError(const char* check, const std::string& detail)
+        : std::logic_error(std::string(check) + ": " + detail), check(check)
+    {
+    }
 };
 
 // The value comes back from what its encoder writes, and is then written the same.
@@ -60,9 +70,9 @@
     } catch (const DecodingError& error) {
         // Refusing text that our own encoder wrote is a finding, not the documented failure, so
         // the error changes its type here.
-        throw RoundTripError("the value as written does not decode: " + std::string(error.what()));
-    }
-    if (again != written) throw RoundTripError("the value does not read back as written: " + written.substr(0, 300));
+        throw RoundTripError("the value as written does not decode", error.what());
+    }
+    if (again != written) throw RoundTripError("the value does not read back as written", written.substr(0, 300));
 }
 
 // A record from document text; the documented failure is DecodingError, absent here.
@@ -169,7 +179,7 @@
     // in another form. A second parse that fails gives an empty optional, which also differs from
     // the date.
     const auto again = Iso8601::parse(Iso8601::format(*date));
-    if (again != date) throw RoundTripError("the date does not read back as written: " + Iso8601::format(*date));
+    if (again != date) throw RoundTripError("the date does not read back as written", Iso8601::format(*date));
     return true;
 }
 
@@ -189,7 +199,7 @@
     if (!url) return false;
     // Only parsing again is required here; the parts of the two URLs are not compared.
     if (!URLComponents::parse(url->absoluteString()))
-        throw RoundTripError("the URL as written does not parse: " + url->absoluteString());
+        throw RoundTripError("the URL as written does not parse", url->absoluteString());
     return true;
 }
 
@@ -456,6 +466,9 @@
 constexpr std::size_t maximumInputSize = 256 * 1024;
 constexpr std::size_t maximumPoolSize = 512;
 
+// How many smaller inputs are tried for one finding before the shortest so far is taken.
+constexpr std::size_t maximumShrinkAttempts = 4000;
+
 std::string typeName(const std::type_info& type)
 {
     int status = 0;
@@ -466,6 +479,18 @@
     std::string text = status == 0 && name != nullptr ? name : type.name();
     std::free(name);
     return text;
+}
+
+// Tells one fault from another while the input changes. The message cannot, as it may quote the
+// value, and the type alone is too coarse for the two types that stand for several faults.
+std::string faultKind(const std::exception& error)
+{
+    std::string kind = typeName(typeid(error));
+    if (const auto* roundTrip = dynamic_cast<const RoundTripError*>(&error))
+        kind += std::string(": ") + roundTrip->check;
+    else if (const auto* coding = dynamic_cast<const Json::exception*>(&error))
+        kind += " " + std::to_string(coding->id);
+    return kind;
 }
 
 std::string printable(std::string_view bytes, std::size_t limit)
@@ -842,27 +867,39 @@
         return input;
     }
 
-    // Whether the decoder gave a value; a finding instead is added to `findings`.
-    bool feed(std::size_t index, const std::string& input, std::vector<Finding>& findings)
-    {
-        const auto& decoder = decoders[index];
-        auto& tally = tallies[index];
-        const auto start = std::chrono::steady_clock::now();
+    // What came of one input. Both texts are empty unless the decoder threw.
+    struct Outcome {
         bool value = false;
+        std::string kind;
+        std::string what;
+    };
+
+    // Calls the decoder and leaves the tallies alone.
+    Outcome attempt(std::size_t index, const std::string& input) const
+    {
         try {
-            value = decoder.decode(input);
-            // An input that leads to an exception counts as neither a value nor a failure, though
-            // its time is still added below.
-            ++(value ? tally.values : tally.failures);
+            return {decoders[index].decode(input), {}, {}};
         } catch (const std::exception& error) {
             // typeid on the reference gives the type that was really thrown, so the finding names
             // a RoundTripError and not just std::exception.
-            findings.push_back({decoder.name, input, typeName(typeid(error)) + ": " + error.what()});
+            return {false, faultKind(error), typeName(typeid(error)) + ": " + error.what()};
         } catch (...) {
-            findings.push_back({decoder.name, input, "an exception of no standard type"});
-        }
+            return {false, "no standard type", "an exception of no standard type"};
+        }
+    }
+
+    // Whether the decoder gave a value; a finding instead is added to `findings`.
+    bool feed(std::size_t index, const std::string& input, std::vector<Finding>& findings)
+    {
+        auto& tally = tallies[index];
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome = attempt(index, input);
+        // An input that leads to an exception counts as neither a value nor a failure, though
+        // its time is still added below.
+        if (outcome.kind.empty()) ++(outcome.value ? tally.values : tally.failures);
+        else findings.push_back({decoders[index].name, input, outcome.what});
         tally.time += std::chrono::steady_clock::now() - start;
-        return value;
+        return outcome.value;
     }
 
     void keep(std::size_t index, const std::string& input)
@@ -898,6 +935,118 @@
             seedCounts.push_back(pools[index].size());
         }
     }
+
+    std::size_t indexOf(const std::string& decoderName) const
+    {
+        for (std::size_t index = 0; index < decoders.size(); ++index)
+            if (decoders[index].name == decoderName) return index;
+        throw std::invalid_argument("no decoder named " + decoderName);
+    }
+
+    // Takes parts out of a finding's input for as long as the decoder still fails in the same way.
+    // It draws no random number and changes no pool or tally, so later inputs do not depend on it.
+    struct Shrinker {
+        const State& state;
+        const std::function<void(const std::string&)>& beforeFeed;
+        std::size_t index;
+        Finding& finding;
+        std::string kind{};
+        std::size_t attemptsLeft = maximumShrinkAttempts;
+
+        void run()
+        {
+            kind = probe(finding.input).kind;
+            // A fault that does not come back leaves nothing to compare with.
+            if (kind.empty()) return;
+            std::size_t before = 0;
+            do {
+                before = finding.input.size();
+                try {
+                    shrinkStructure();
+                } catch (const std::exception&) {
+                    // The input is no JSON, or the JSON coding itself is at fault: bytes only.
+                }
+                shrinkBytes();
+            } while (finding.input.size() < before && attemptsLeft > 0);
+        }
+
+        Outcome probe(const std::string& input) const
+        {
+            // A smaller input may end the process where the first one did not.
+            if (beforeFeed) beforeFeed(input);
+            return state.attempt(index, input);
+        }
+
+        // Puts the candidate into the finding if it is shorter and fails in the same way.
+        bool accept(std::string candidate)
+        {
+            // Even a candidate that is no shorter costs an attempt, which bounds the passes.
+            if (attemptsLeft == 0) return false;
+            --attemptsLeft;
+            if (candidate.size() >= finding.input.size()) return false;
+            Outcome outcome = probe(candidate);
+            if (outcome.kind != kind) return false;
+            finding.input = std::move(candidate);
+            finding.what = std::move(outcome.what);
+            return true;
+        }
+
+        // The object or array at this position among those that are not empty, else null.
+        static Json* filledContainer(Json& json, std::size_t target)
+        {
+            Json* found = nullptr;
+            walk(json, [&](Json& node) {
+                if (!node.is_structured() || node.empty() || target-- != 0) return false;
+                found = &node;
+                return true;
+            });
+            return found;
+        }
+
+        // Takes out runs of children, then puts a child in the place of its parent, which removes
+        // a pair of brackets that no single cut of bytes can.
+        void shrinkStructure()
+        {
+            Json json = JsonCoding::parse(finding.input);
+            for (std::size_t target = 0; attemptsLeft > 0; ++target) {
+                Json* node = filledContainer(json, target);
+                if (node == nullptr) return;
+                for (std::size_t length = node->size(); length > 0; length /= 2) {
+                    for (std::size_t at = 0; at < node->size() && attemptsLeft > 0;) {
+                        const Json whole = *node;
+                        const std::size_t taken = std::min(length, node->size() - at);
+                        const auto first = std::next(node->begin(), static_cast<std::ptrdiff_t>(at));
+                        node->erase(first, std::next(first, static_cast<std::ptrdiff_t>(taken)));
+                        if (accept(JsonCoding::compact(json))) continue;
+                        *node = whole;
+                        at += length;
+                    }
+                }
+                for (std::size_t at = 0; node->is_structured() && at < node->size() && attemptsLeft > 0;) {
+                    const Json whole = *node;
+                    *node = *std::next(whole.begin(), static_cast<std::ptrdiff_t>(at));
+                    if (accept(JsonCoding::compact(json))) {
+                        at = 0;
+                    } else {
+                        *node = whole;
+                        ++at;
+                    }
+                }
+            }
+        }
+
+        void shrinkBytes()
+        {
+            // After an accepted cut the position stays, since other bytes have moved up to it.
+            for (std::size_t length = finding.input.size(); length > 0; length /= 2) {
+                for (std::size_t at = 0; at < finding.input.size() && attemptsLeft > 0;) {
+                    std::string candidate = finding.input;
+                    candidate.erase(at, length);
+                    if (!accept(std::move(candidate))) at += length;
+                }
+            }
+        }
+    };
 };
 
 DecoderFuzzer::DecoderFuzzer(std::uint64_t seed) : state_(std::make_unique<State>(seed))
@@ -939,26 +1088,26 @@
 std::vector<DecoderFuzzer::Finding> DecoderFuzzer::feed(const std::string& decoderName, const std::string& input)
 {
     std::vector<Finding> findings;
-    for (std::size_t index = 0; index < state_->decoders.size(); ++index) {
-        if (state_->decoders[index].name != decoderName) continue;
-        state_->feed(index, input, findings);
-        return findings;
-    }
-    throw std::invalid_argument("no decoder named " + decoderName);
+    state_->feed(state_->indexOf(decoderName), input, findings);
+    return findings;
 }
 
 std::vector<DecoderFuzzer::Finding> DecoderFuzzer::run(std::size_t count,
                                                        const std::function<void(const std::string&)>& beforeFeed)
 {
-    // Stops at the first input with findings and returns those from every decoder for that input.
-    // Pools and random state carry on, so a second call continues the sequence and does not start
-    // it over.
+    // Stops at the first input with findings and returns those from every decoder for that input,
+    // each with the input cut down for its own decoder. Pools and random state carry on, so a
+    // second call continues the sequence and does not start it over.
     for (std::size_t i = 0; i < count; ++i) {
         const std::string input = nextInput();
         // Called before any decoder sees the input, so that a caller can record it even if
-        // decoding then ends the process.
+        // decoding then ends the process. The shrinking does the same with each input it tries.
         if (beforeFeed) beforeFeed(input);
-        if (auto findings = feed(input); !findings.empty()) return findings;
+        auto findings = feed(input);
+        if (findings.empty()) continue;
+        for (auto& finding : findings)
+            State::Shrinker{*state_, beforeFeed, state_->indexOf(finding.decoder), finding}.run();
+        return findings;
     }
     return {};
 }
